The object-id case table in the CEntity2024 tests checks "has an id" and "which id" separately, and the second check uses a magic number that also stands for "no id". A failing row therefore needs decoding. Each row should compare the id the record reports directly with the expected one. The check that the out value stays untouched when there is no id must remain.

The table already describes its expectation well: `objId` is a `std::optional<uint32_t>`, and `nullopt` means that the record has no object id. The loop then takes that apart again. It seeds `id` with 777, compares the result of `IsExistObjID` with `has_value()`, and compares `id` with `value_or(777)`. The number appears twice in code and once in a comment, and it means "untouched" only because those places agree. The comment above it also explains the arithmetic of 4294967301, which belongs to one row and not to the loop.

The cause is the signature of `IsExistObjID`: it returns a bool and writes the id through a reference. I want to translate that into an optional once, in a small function next to `FromJson`, so that the loop compares two values of the same type. I considered only naming the constant, but `value_or` would still merge "no id" with a number that could be a real id. Splitting the loop into a branch per outcome would bring back the decision that the optional already expresses. Changing `IsExistObjID` itself is out of the question, because its declaration is part of the class interface and this is a matter of test readability.

The contract in the header is that `objId` is set only when the result is true, so the translation must not lose that. The function therefore starts from a named marker value. When `IsExistObjID` returns true, it returns the id. Otherwise it expects the marker to be unchanged and returns `nullopt`. I use `EXPECT_EQ` there because the `ASSERT_` macros cannot be used in a function that returns a value. The `SCOPED_TRACE` in the loop is still active during the call, so a failure inside the function also carries the JSON text of the row.

Take the row with `ObjectID` 4294967301. Today `id` becomes 5 and is compared with `value_or(777)`, which is 5; afterwards an optional holding 5 is compared with an optional holding 5. For class 10 with `ObjectID` 0, today 777 is compared with 777; afterwards the marker check passes and `nullopt` equals `nullopt`. If the class 3211 row with id 0 wrongly reported no id, the present lines would give two failures, the second being 777 against 0. The new comparison gives one failure, an empty optional against 0. How readably the optional is printed probably depends on the GoogleTest version, but the comparison does not.

The strength of the test stays the same: a wrong flag, a wrong id and a write to the out value without an id each still fail. The rows and their expected values stay as they are. The note about the low 32 bits moves to the row it explains, written as 4294967296 + 5, so the loop needs no comment of its own.

@@ -20,6 +20,19 @@
     return e;
 }
 
+// The object id the record reports, or nullopt when it has none. IsExistObjID writes its out value
+// only when an id exists, so without one the marker must still be there.
+std::optional<uint32_t> ReportedObjId(const CEntity2024& e)
+{
+    constexpr uint32_t untouched = 777;
+    uint32_t id = untouched;
+    if (e.IsExistObjID(id)) {
+        return id;
+    }
+    EXPECT_EQ(id, untouched);
+    return std::nullopt;
+}
+
 // An object id is reported for any nonzero ObjectID. For ObjectID 0 it is reported only under
 // classes 3211 and 3278. A negative or missing ObjectID, or a missing ClassID, reports none.
 TEST(Entity2024, ObjectIdExistsByItsValueAndTheTwoZeroIdClasses)
@@ -36,17 +49,12 @@
         {R"({"ObjectID": 0})", std::nullopt},
         {R"({"ClassID": 3211, "ObjectID": -3})", std::nullopt},
         {R"({"ClassID": 10})", std::nullopt},
-        {R"({"ClassID": 10, "ObjectID": 4294967301})", 5u},  // low 32 bits
-        {R"({"classid": 3211, "objectid": 0})", 0u},       // member names ignore case
+        {R"({"ClassID": 10, "ObjectID": 4294967301})", 5u},  // 4294967296 + 5: the low 32 bits
+        {R"({"classid": 3211, "objectid": 0})", 0u},         // member names ignore case
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        auto e = FromJson(c.json);
-        // The 777 shows that the out value is written only when an id exists. For example,
-        // 4294967301 is 4294967296 + 5, so its low 32 bits give 5.
-        uint32_t id = 777;
-        EXPECT_EQ(e->IsExistObjID(id), c.objId.has_value());
-        EXPECT_EQ(id, c.objId.value_or(777));  // untouched when there is none
+        EXPECT_EQ(ReportedObjId(*FromJson(c.json)), c.objId);
     }
 }
 
